Transform goes wrong when a picture contains a literal of several UTF-8 bytes, such as "°" or "’". Without "@R" a text loses characters after the literal, and a number comes out too wide where a separator is blanked. Such a literal should count as one character, so that values stay complete and aligned.

Transform treats picture literals as bytes, although the texts are UTF-8. In the text branch, the loop takes one char of picture per round. A literal stands in place of one character of the text unless insertLiterals is set, so ci moves on once for each byte of the literal. In the number branch, the loop overwrites each byte of a leading separator with its own blank. ASCII literals such as "-" and "," hide both problems because they have only one byte.

The text "12345" in the picture "99°99" shows the first problem. "°" has two bytes, so it uses up both the 3 and the 4, and the result is "12°5 ". With one round per character it uses up only the 3, and the result is "12°45". For the number 12 in "9’999", the three bytes of "’" become three blanks today, so the result has seven characters, while 1234 gives "1’234" with five. Afterwards 12 gives three blanks and "12", which is five characters as well.

In the text branch I let charOffset find the end of the current picture character, since it already knows how to step over continuation bytes. The place tests can keep comparing pc, because every place character is ASCII and therefore the first and only byte of its character. The literal branch then has to append the whole character instead of pc. The number loop runs from the right and consumes the digits in s on the way, so I keep its direction. When a separator is blanked, its continuation bytes are erased and its first byte becomes the blank. Erasing at p is safe here, because the loop only moves on to lower positions and k does not change while a literal is handled.

A separator with digits on its left stays whole, because the blanking branch is not entered for it. With "@R" a literal does not use up text, so those results stay the same, as do those of ASCII pictures such as the "99" that the chart's y axis passes. Tests should pin down "12345" in "99°99" with and without "@R", and both 12 and 1234 in "9’999". A "9,999.99" case next to them would guard the ASCII path.

@@ -299,7 +299,13 @@
             if (isDigitPlace(out[p]) || out[p] == '.') {
                 out[p] = k >= 0 ? s[k--] : ' ';
             } else if (k < 0 || s[k] == ' ' || s[k] == '-') {
-                out[p] = ' ';
+                // A literal of several bytes turns into a single blank: its continuation bytes go
+                // and its first byte becomes the blank, so 12 and 1234 in "9’999" both take five
+                // characters.
+                if ((static_cast<unsigned char>(out[p]) & 0xC0) == 0x80)
+                    out.erase(std::size_t(p), 1);
+                else
+                    out[p] = ' ';
             }
         }
         return out;
@@ -310,7 +316,13 @@
             return t;
         std::string out;
         std::size_t ci = 0;  // character index into t
-        for (char pc : picture) {
+        for (std::size_t pi = 0; pi < picture.size();) {
+            // One whole character of the picture per round, so a literal such as "°" (two bytes)
+            // uses up one character of the text: "12345" in "99°99" gives "12°45".
+            std::string_view place = picture.substr(pi);
+            place = place.substr(0, charOffset(place, 1));
+            pi += place.size();
+            char pc = place[0];
             if (pc == 'X' || pc == 'x' || pc == '9' || pc == '#' || pc == 'A' || pc == 'N' || pc == '!') {
                 // Takes a whole UTF-8 character, so an umlaut is neither split nor missed by
                 // Upper(). Past the end of the text it is empty and becomes a blank.
@@ -320,7 +332,7 @@
                     ch = " ";
                 out += pc == '!' ? Upper(ch) : ch;
             } else {
-                out += pc;
+                out += place;
                 // "ABCD" in "XX-XX" gives "AB-D ", because the "-" uses up the C; with "@R" it
                 // gives "AB-CD".
                 if (!insertLiterals)
